The natural-order move test is harder to read and extend than it should be. A row in the case table names its move through an enum that a switch further down translates. It also carries a count that most rows ignore. The loop has to empty Home by hand before refilling it, the natural-order sort call is spelled out twice, and positions() casts each record twice. Each row should state its own move directly, and the fixture should handle the setup. The same ten cases, labels and expected positions must stay, as must the natural-order checks.

The case table in MovesDealOutTheShownPositions describes a move in two fields, a `Move` enumerator and an `int count`. The loop then turns the enumerator back into a method call with a five-way switch. To know what a row does, I have to read the row, then the switch, and then work out whether the count matters. Adding another kind of move means touching the enum, the switch and the table.

The count is the weakest part. It is used only when the move is `Move::To`, which is two of the ten rows: "R to position 0" and "a block to position 1". The other eight rows carry a 0 that nothing reads. That is misleading for a row such as "bottom", where `Move::Bottom, 0` could suggest position 0 although the call is simply `moveToBottom()`.

The enum has no job beyond selecting a call, so I want the row to hold the call itself. A `std::function<void(List&)>` does this, with `List` as a local alias for `ContextTasksArrayController`. The four moves without an argument can be given as member pointers such as `&List::moveToTop`, because `std::function` invokes a member pointer on the object passed as its first argument. These methods are public overrides in the base class `NaturalOrderableTasksArrayController`, so calling them through a `ContextTasksArrayController&` is valid and still dispatches virtually.

`moveToPosition` takes an `int`, so its member pointer does not fit the same signature. For this one I use a small local lambda, `toPosition`, which takes the count and returns a callable that captures it by value. The two rows then read `toPosition(0)` and `toPosition(1)`, and the number stands only where it means something. A plain member pointer as the field type would not cover these two rows, and a plain function pointer could not hold the captured count. That is why I accept `std::function` and include `<functional>` for it.

The row "top" shows that the behaviour stays the same. It selects R while the shown order is S3 P7 Q9 R11 and h is hidden at 5. Today the row holds `Move::Top` and an unused 0, and the switch calls `list.moveToTop()`. Afterwards the row holds `&List::moveToTop`, and `c.move(list)` makes the same call. Either way the order becomes R S P Q, the values 3, 7, 9 and 11 are dealt out in turn, and the expected string is "h5 P9 Q11 R3 S7".

The row "a block to position 1" exercises the argument. It selects Q and R, so one unselected task, S, stays ahead of the block and P comes after it. The order S Q R P takes 3, 7, 9 and 11, which gives "h5 P11 Q7 R9 S3". Today the 1 travels through `c.count` into `list.moveToPosition(c.count)`. In the new form it is captured when the table is built and passed to the same method.

Three rows expect that nothing changes: up on the first row, down on the last row, and a move with nothing selected. Each repeats "h5 P7 Q9 R11 S3", and the reader has to compare it with the starting list to see that it is the starting state. I give that string the name `unmoved`. I keep it as a literal and do not compute it from `start` or from a first call to `positions()`, because an expected value built by the code under test, or by its own helper, would check less.

The second awkward point is the setup. Each round deletes Home's tasks in the loop body and then calls `listOf(start)` to fill it again. `listOf` therefore only gives the intended list if its caller has emptied Home first, which is easy to forget in a new test. A second call without the deletion would leave the old P, Q, R and S in Home beside the new ones. I move the deletion to the start of `listOf`, so that Home holds exactly the tasks passed in.

The deletion has to keep its copy of the task vector. `home->tasks()` returns a reference to the live relationship, and deleting a record may change that vector during the iteration, so the explanatory comment moves along with the loop. In the move test the order of operations does not change: delete, then add, then select Home and sort. In WhenAListIsNaturallyOrdered, `listOf` now also runs the deletion, but `SetUp` has just created Home there, so the loop finds nothing to delete.

I considered turning the table into a parameterized test, which would give every row a fresh fixture and make the deletion unnecessary. That would replace the one test name with a set of generated names, and something outside may filter on the present name. It is also a larger change than the problem calls for. The loop with its `c.label` in the failure message already tells the rows apart.

The call that puts a table into natural order is written in full twice, once in `listOf` for the contexts table and once in the second test for the projects table. The comment that explains its odd arguments stands only beside the first. I put the call in a fixture helper, `sortNaturally`, which takes the `TaskView` and carries the explanation. The arguments are passed on exactly as they are now. Each call also keeps its place: in `listOf` it comes after Home is selected and before the list is fetched, and for projects it comes just before the expectation that the list is naturally ordered.

Two smaller repetitions belong to the same cleanup. The type `QList<std::pair<QString, qint64>>` appears both as the parameter of `listOf` and as the type of `start`, so the fixture gets an alias, `TaskPositions`. In `positions()` each record is cast to `Task*` twice within one expression, once for the name and once for the position. A local `Task* t` needs a single cast and produces the same text. I leave the pointer non-const, as the present cast does, so nothing depends on how the accessors are qualified.

No new case is needed, because this changes only how the tests are written. What has to hold is that the ten labels, selections and expected strings match the present ones row by row, and that each enumerator maps to the method its switch branch calls. The main risk is a slip while rewriting the table, for example swapping `moveUp` and `moveDown`. The existing expectations would catch that one, since "up one" expects P7 Q11 R9 and "down one" expects P9 Q7 R11. The opening comment also needs a small correction, because the fixture now refills Home where before it only filled it.

@@ -1,6 +1,6 @@
 /*
  * Checks how the context task list reorders tasks by their stored positions when it is in natural
- * order, and when it counts as naturally ordered at all. The fixture fills a Home context with
+ * order, and when it counts as naturally ordered at all. The fixture refills a Home context with
  * tasks at given positions, hides some by making them maybe, and selects Home. It then sorts the
  * contexts view by an empty column identifier before refreshing the list's filter. positions()
  * reports every task in Home, hidden ones too, as name plus position in case-insensitive name
@@ -14,6 +14,8 @@
 #include "lists/projecttasksarraycontroller.h"
 #include "lists/tasktablestate.h"
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // The moves deal the shown tasks' position values out again; tasks that the filters hide keep theirs.
@@ -25,9 +27,22 @@
         home = folder(u"Home"_s);
     }
 
-    // Tasks named by letters with the given positions; a lower-case name is hidden (maybe).
-    ContextTasksArrayController& listOf(const QList<std::pair<QString, qint64>>& tasks)
+    using TaskPositions = QList<std::pair<QString, qint64>>;
+
+    // An empty identifier sorts by no column, which leaves the table in its natural order.
+    void sortNaturally(TaskView view)
     {
+        switcher().tableState(view).sortByColumnsWithIdentifiers({u""_s}, {u""_s});
+    }
+
+    // Refills Home, so that it holds exactly the given tasks: named by letters, with the given
+    // positions; a lower-case name is hidden (maybe).
+    ContextTasksArrayController& listOf(const TaskPositions& tasks)
+    {
+        // The old tasks are copied out first, because deleting them may change Home's task set
+        // under the loop.
+        for (Record* r : std::vector<Record*>(home->tasks()))
+            context->deleteObject(r);
         for (const auto& [name, position] : tasks) {
             Task* t = addTask(name, home);
             t->setPositionInContext(position);
@@ -36,8 +51,8 @@
             t->setMaybe(name.front().isLower());
         }
         switcher().contextController().selectRecord(home);
-        // An empty identifier sorts by no column, which gives the natural order the moves need.
-        switcher().tableState(TaskView::Contexts).sortByColumnsWithIdentifiers({u""_s}, {u""_s});
+        // The moves need the natural order.
+        sortNaturally(TaskView::Contexts);
         ContextTasksArrayController& list = switcher().contextTasks();
         // The filter is applied now, so arrangedObjects already leaves hidden tasks out.
         list.updatePredicate();
@@ -60,8 +75,10 @@
         // string.
         sortRecords(tasks, {SortDescriptor(u"name"_s, true, SortDescriptor::Comparison::CaseInsensitiveCompare)});
         QStringList out;
-        for (Record* r : tasks)
-            out << static_cast<Task*>(r)->name() + QString::number(static_cast<Task*>(r)->positionInContext());
+        for (Record* r : tasks) {
+            Task* t = static_cast<Task*>(r);
+            out << t->name() + QString::number(t->positionInContext());
+        }
         return out.join(u' ');
     }
 
@@ -70,44 +87,38 @@
 
 TEST_F(NaturalOrderTest, MovesDealOutTheShownPositions)
 {
-    enum class Move { To, Top, Bottom, Up, Down };
+    using List = ContextTasksArrayController;
     struct Case {
         const char* label;
         QString selected;
-        Move move;
-        int count;
+        std::function<void(List&)> move;
         QString expected; // by name: P, Q, R, S shown; h hidden at 5
     };
+    const auto toPosition = [](int count) {
+        return [count](List& list) { list.moveToPosition(count); };
+    };
+    // The start positions below, as positions() reports them when nothing has moved.
+    const QString unmoved = u"h5 P7 Q9 R11 S3"_s;
     const Case cases[] = {
-        {"R to position 0", u"R"_s, Move::To, 0, u"h5 P9 Q11 R3 S7"_s},
-        {"top", u"R"_s, Move::Top, 0, u"h5 P9 Q11 R3 S7"_s},
-        {"bottom", u"P"_s, Move::Bottom, 0, u"h5 P11 Q7 R9 S3"_s},
-        {"up one", u"R"_s, Move::Up, 0, u"h5 P7 Q11 R9 S3"_s},
-        {"up on the first row does nothing", u"S"_s, Move::Up, 0, u"h5 P7 Q9 R11 S3"_s},
-        {"down one", u"P"_s, Move::Down, 0, u"h5 P9 Q7 R11 S3"_s},
-        {"down on the last row does nothing", u"R"_s, Move::Down, 0, u"h5 P7 Q9 R11 S3"_s},
-        {"a block moves down together", u"PQ"_s, Move::Down, 0, u"h5 P9 Q11 R7 S3"_s},
-        {"a block to position 1", u"QR"_s, Move::To, 1, u"h5 P11 Q7 R9 S3"_s},
-        {"nothing selected", u""_s, Move::Top, 0, u"h5 P7 Q9 R11 S3"_s},
+        {"R to position 0", u"R"_s, toPosition(0), u"h5 P9 Q11 R3 S7"_s},
+        {"top", u"R"_s, &List::moveToTop, u"h5 P9 Q11 R3 S7"_s},
+        {"bottom", u"P"_s, &List::moveToBottom, u"h5 P11 Q7 R9 S3"_s},
+        {"up one", u"R"_s, &List::moveUp, u"h5 P7 Q11 R9 S3"_s},
+        {"up on the first row does nothing", u"S"_s, &List::moveUp, unmoved},
+        {"down one", u"P"_s, &List::moveDown, u"h5 P9 Q7 R11 S3"_s},
+        {"down on the last row does nothing", u"R"_s, &List::moveDown, unmoved},
+        {"a block moves down together", u"PQ"_s, &List::moveDown, u"h5 P9 Q11 R7 S3"_s},
+        {"a block to position 1", u"QR"_s, toPosition(1), u"h5 P11 Q7 R9 S3"_s},
+        {"nothing selected", u""_s, &List::moveToTop, unmoved},
     };
     // Shown in natural order: S3 P7 Q9 R11; the hidden h sits at 5 between them.
-    const QList<std::pair<QString, qint64>> start{{u"P"_s, 7}, {u"Q"_s, 9}, {u"R"_s, 11}, {u"S"_s, 3}, {u"h"_s, 5}};
+    const TaskPositions start{{u"P"_s, 7}, {u"Q"_s, 9}, {u"R"_s, 11}, {u"S"_s, 3}, {u"h"_s, 5}};
     // Worked example, R to the top: the shown order S P Q R becomes R S P Q and takes the values
     // 3, 7, 9, 11 in turn. That gives R3 S7 P9 Q11, while h keeps 5.
     for (const Case& c : cases) {
-        // The tasks are copied out first, because deleting them may change Home's task set under
-        // the loop.
-        for (Record* r : std::vector<Record*>(home->tasks()))
-            context->deleteObject(r);
-        ContextTasksArrayController& list = listOf(start);
+        List& list = listOf(start);
         select(list, c.selected);
-        switch (c.move) {
-        case Move::To: list.moveToPosition(c.count); break;
-        case Move::Top: list.moveToTop(); break;
-        case Move::Bottom: list.moveToBottom(); break;
-        case Move::Up: list.moveUp(); break;
-        case Move::Down: list.moveDown(); break;
-        }
+        c.move(list);
         EXPECT_EQ(positions(), c.expected) << c.label;
     }
 }
@@ -128,7 +139,7 @@
     Project* p = project(u"P"_s);
     switcher().projectController().selectRecord(p);
     ProjectTasksArrayController& projects = switcher().projectTasks();
-    switcher().tableState(TaskView::Projects).sortByColumnsWithIdentifiers({u""_s}, {u""_s});
+    sortNaturally(TaskView::Projects);
     EXPECT_TRUE(projects.isNaturalOrdered());
     projects.setCompletedMode(true);
     EXPECT_FALSE(projects.isNaturalOrdered()) << "the completed mode shows cleaned-up tasks, which have no place";
